In the compression library test, the null-scratch encode and the decode that does not fit both reuse buffers already holding the right bytes. A null-scratch encode that writes nothing, or a decode that runs past its output, goes unnoticed. Both checks must detect this.

The round trip decodes `out` into `back` and confirms that `back` equals `text`. From then on, `out` holds a valid stream of `n` bytes and `back` holds the full text. The null-scratch call then encodes the same `text` into that same `out`, and only the returned size is compared with `n`. The decode that does not fit writes into that same `back`, with a limit one byte below its size, and only the 0 result is compared. In both cases the buffer already contains what a correct or an overrunning call would leave there, so the contents can reveal nothing.

Suppose a null-scratch encode returns `n` without storing a byte. Today the check passes, and the later decode still finds the earlier stream in `out`. With a separate zero-filled buffer that is decoded and compared with `text`, the same fault fails. For the short decode, take a text of 65536 bytes: the limit is 65535, and a decoder that wrongly writes index 65535 before returning 0 stores the byte that is already in `back`. With a buffer filled with 0xAB and 16 guard bytes from index 65535 on, that write changes a guard byte, because the text is plain ASCII and has no 0xAB.

I could compare the null-scratch stream byte for byte with the first one, but the header promises only that the call allocates its own scratch, not that the bytes are identical. Decoding the stream and comparing the text asks for no more than that contract, and the existing size comparison stays. For the short decode I follow the guard pattern already used for `tiny`, since the decoders are documented never to write outside their output.

The guard loop must start at `text.size() - 1`, because bytes below the limit may legitimately hold partial output after a failure. The short decode keeps reading `out`, which now still holds the stream encoded with the caller's scratch. That stream has just been shown to decode, so a 0 result points to the missing byte of room rather than to a bad stream.

@@ -26,19 +26,28 @@
     EXPECT_EQ(compression_decode_buffer(back.data(), back.size(), out.data(), n, nullptr, alg),
               text.size());
     EXPECT_EQ(back, text);
-    // Null scratch: the call brings its own.
+    // Null scratch: the call brings its own. Its stream goes to a buffer of its own, since `out`
+    // and `back` already hold the right bytes and would hide a call that wrote nothing.
+    Bytes own(text.size());
     EXPECT_EQ(
-        compression_encode_buffer(out.data(), out.size(), text.data(), text.size(), nullptr, alg),
+        compression_encode_buffer(own.data(), own.size(), text.data(), text.size(), nullptr, alg),
         n);
+    Bytes own_back(text.size());
+    EXPECT_EQ(compression_decode_buffer(own_back.data(), own_back.size(), own.data(), n, nullptr,
+                                        alg),
+              text.size());
+    EXPECT_EQ(own_back, text);
     // An output that cannot hold the stream is a failure, never a partial write past it.
     Bytes tiny(n - 1 + 16, 0xAB);
     EXPECT_EQ(compression_encode_buffer(tiny.data(), n - 1, text.data(), text.size(),
                                         scratch.data(), alg),
               0u);
     for (std::size_t i = n - 1; i < tiny.size(); ++i) ASSERT_EQ(tiny[i], 0xAB);
-    // A decode that does not fit is 0.
-    EXPECT_EQ(compression_decode_buffer(back.data(), back.size() - 1, out.data(), n, nullptr, alg),
+    // A decode that does not fit is 0, and writes nothing past the size it was given.
+    Bytes cut(text.size() - 1 + 16, 0xAB);
+    EXPECT_EQ(compression_decode_buffer(cut.data(), text.size() - 1, out.data(), n, nullptr, alg),
               0u);
+    for (std::size_t i = text.size() - 1; i < cut.size(); ++i) ASSERT_EQ(cut[i], 0xAB);
   }
   Bytes out(100);
   EXPECT_EQ(compression_encode_scratch_buffer_size(0x205), 0u);
